While the Panacea switch is on, the tick rewrites the flag byte and the icon byte of item 25's record from the values it read when it first met that record. If other code changes either byte in the meantime, the next tick wipes the change out, and switching the Panacea off then restores the outdated value. Such changes should survive: other flag bits should stay in effect while the item is usable, and switching off should leave the flags and icon that the other code set. With the switch on, the item must still be usable and show Medicine 4's icon.

The tick holds two bytes of item 25's record, at FLAG_BYTE and ICON_BYTE. When it meets a record address for the first time, it saves both bytes in s_patch. From then on, every tick with the switch on and a game loaded writes the saved flag ORed with USABLE, and Medicine 4's icon. It never looks at what the bytes hold before it writes them, so the saved values are treated as true for as long as the address stays the same.

That conflicts with the rule that unpatch already states. Its comment says that a value written by something else is kept, and it compares each byte with flag_written or icon_written before giving the saved one back. The comparison only helps if the foreign write falls between the last tick and unpatch. One tick later, the foreign value is already overwritten, the byte matches again, and unpatch restores the older value as if nothing had happened.

The flag byte shows this with numbers. Suppose it starts at 0x00, so the tick writes 0x03. Other code then ORs in 0x08, which makes the byte 0x0B. Today the next tick computes 0x00 | 0x03 and stores 0x03, so the 0x08 bit is gone while the switch is on. Switching off then stores 0x00, and the bit is gone for good. With the new code, the tick first records that the byte without the Panacea would be 0x08, and then writes 0x0B. Switching off leaves 0x08.

The icon behaves the same way. Say the record's own icon is 12, Medicine 4's is 40, and other code stores 55. Today the tick puts 40 back and unpatch later restores 12. With the change, the tick notes 55 as the own icon and still shows 40, because the switch is on, and unpatch leaves 55. The visible icon during play is therefore the same as now, and only the value given back differs.

The two bytes need slightly different treatment. The icon is a single value, so any difference from what I wrote means that someone replaced it. The flag byte is shared: only the USABLE bits belong to the Panacea, and the other bits can change independently. I give each held byte a mask, USABLE for the flag and 0xFF for the icon, which lets one rule serve both. Bits outside the mask are always taken from the record. Bits inside it are taken only when they no longer read as I wrote them.

The simpler option is to save the whole byte again whenever it differs from the written one. The 0x0B case rules that out, because the saved byte would then contain the USABLE bits that the tick itself set, and the item would stay usable after the switch goes off. The existing comment in the tick warns about exactly this kind of mistake. The other obvious option is to stop writing once a byte differs, but then the item could lose its USABLE bits while the switch is on, which defeats the feature.

A plain store over the flag also works out. If other code writes 0x04 over 0x03, the USABLE bits no longer match, so the whole byte becomes the new own value. The tick writes 0x07, and unpatch returns 0x04. If the record is filled again at the same address with its first contents, the same path reads 0x00 as the own value and writes 0x03 again, which matches today's result.

One thing cannot be detected. If other code stores a value whose masked bits equal mine, such as icon 40 in the example above, the bytes alone do not show who wrote it. I treat it as my own and give the earlier value back, which is also what the present comparison in unpatch does for an equal byte. Solving that would take cooperation from the other writer, so I leave it.

The order inside the tick matters for the icon fallback. When vq_base_item returns nothing for MEDICINE_4, the tick writes the item's own icon. That own icon has to be brought up to date before it is used as the value to write, otherwise a foreign 55 would be replaced by the outdated 12. So I refresh both bytes first and write afterwards, as two separate steps. On the first tick for a record, the own and written values both equal the byte just read, so the refresh changes nothing and the first write gives the same bytes as today.

I keep the whole-byte comparison in unpatch. If something writes after the last tick and the switch then goes off, its value stays exactly as it stands, which is the documented rule and today's result. I also keep the behaviour for a new record address: the tick starts over with the bytes found there and does not write to the previous address, since I cannot be sure that memory is still valid.

The offset and the mask now sit next to the saved values, so unpatch can no longer clear the whole structure with memset. Setting the record pointer to null is enough, because the tick reads both bytes again whenever the address differs from the stored one. With the memset gone, I see no remaining need for string.h here, so I drop the include. size_t and the fixed-width integer types come in through the mod host and rebalance headers.

A test should tick once with the switch on, change a byte, tick again, switch off, tick, and check the record after each step. The cases worth pinning down are an extra flag bit ORed in, a flag byte stored without the USABLE bits, and a replaced icon. Two more should hold today's results: a run with no foreign write returns both bytes to their starting values, and a foreign icon written just before the switch goes off is left alone. vq_panacea_register and vq_panacea_shutdown, which the rebalance mod calls, keep their signatures.

@@ -1,8 +1,7 @@
 // The Panacea: the game's item 25 becomes usable, restores 400 HP (it acts
 // as Medicine 4) and cures every status ailment; it shows its own name,
-// description and Medicine 4's icon while the switch is on.
-#include <string.h>
-
+// description and Medicine 4's icon while the switch is on. Changes that other
+// code makes to the patched bytes meanwhile outlast the switch.
 #include "game/gameplay/battle/combat_record.h"
 #include "game/runtime/game_state.h"
 #include "mods/builtin/rebalance/rebalance.h"
@@ -11,8 +10,9 @@
 #include "mods/host/panel/vq_menu.h"
 
 // Keeps two bytes of item 25's base record patched while the switch is on, and steers two game
-// events. The tick writes the bytes and remembers the originals in s_patch; unpatch gives them
-// back when the switch goes off or at shutdown. The use hook cures and then hands the game
+// events. The tick writes the bytes and keeps in s_patch what each would hold without it, brought
+// up to date when other code writes there; unpatch gives that back when the switch goes off or at
+// shutdown. The use hook cures and then hands the game
 // Medicine 4 in place of item 25, and the text hook answers name and description lookups from
 // buffers filled at registration.
 enum { PANACEA = 25, MEDICINE_4 = 9, FLAG_BYTE = 5, ICON_BYTE = 0, USABLE = 3 };
@@ -21,11 +21,20 @@
 static const char s_desc[] = "Restores 400 HP and Cures All Status";
 static uint8_t s_name_text[16], s_desc_text[64];
 
-// Item 25's base record as patched: where it is, its own bytes and ours.
+// One patched byte of the record. Only the bits in mask are the Panacea's to set; the others
+// belong to whoever writes them.
+struct PanaceaByte {
+    int offset;
+    uint8_t mask;
+    uint8_t own;     // what the byte would hold without the Panacea
+    uint8_t written; // what the tick last left in it
+};
+
+// Item 25's base record as patched: where it is (NULL while unpatched) and its two bytes.
 static struct {
     uint8_t *record;
-    uint8_t flag, icon, flag_written, icon_written;
-} s_patch;
+    PanaceaByte flag, icon;
+} s_patch = {nullptr, {FLAG_BYTE, USABLE, 0, 0}, {ICON_BYTE, 0xFF, 0, 0}};
 
 // Letters and digits by the game's font, anything else a blank.
 static void plain_letters(uint8_t *out, size_t size, const char *text)
@@ -42,15 +51,43 @@
 
 // A byte goes back only if it still holds what the tick wrote, so a value written by something
 // else since then is kept.
+static void give_back(const PanaceaByte *b)
+{
+    uint8_t *at = &s_patch.record[b->offset];
+    if (*at == b->written) *at = b->own;
+}
+
 static void unpatch(void)
 {
     if (s_patch.record) {
-        if (s_patch.record[FLAG_BYTE] == s_patch.flag_written)
-            s_patch.record[FLAG_BYTE] = s_patch.flag;
-        if (s_patch.record[ICON_BYTE] == s_patch.icon_written)
-            s_patch.record[ICON_BYTE] = s_patch.icon;
+        give_back(&s_patch.flag);
+        give_back(&s_patch.icon);
     }
-    memset(&s_patch, 0, sizeof s_patch);
+    s_patch.record = nullptr;
+}
+
+// Starts holding a byte of a record that is not patched yet.
+static void hold_byte(PanaceaByte *b)
+{
+    b->own = b->written = s_patch.record[b->offset];
+}
+
+// Brings own up to date with what other code wrote since the last tick. Masked bits that still
+// read as written are the tick's, so they never count as the item's own.
+static void follow_byte(PanaceaByte *b)
+{
+    const uint8_t now = s_patch.record[b->offset];
+    if ((now ^ b->written) & b->mask)
+        b->own = now;
+    else
+        b->own = uint8_t((now & ~b->mask) | (b->own & b->mask));
+}
+
+// Puts value into the masked bits and the item's own bits into the rest.
+static void write_byte(PanaceaByte *b, uint8_t value)
+{
+    b->written = uint8_t((b->own & ~b->mask) | (value & b->mask));
+    s_patch.record[b->offset] = b->written;
 }
 
 static void vq_panacea_tick(void)
@@ -62,16 +99,18 @@
     if (!vq_game_loaded()) return;
     uint8_t *rec = const_cast<uint8_t *>(vq_base_item(PANACEA));
     if (!rec) return;
-    // Originals are read once for a record address. Reading them again on a later tick would save
-    // the patched bytes as the originals.
+    // The bytes are taken as they are once for a record address. Later ticks take over only what
+    // differs from their own writing, or the patched bytes would be saved as the item's own.
     if (rec != s_patch.record) {
         s_patch.record = rec;
-        s_patch.flag = rec[FLAG_BYTE];
-        s_patch.icon = rec[ICON_BYTE];
+        hold_byte(&s_patch.flag);
+        hold_byte(&s_patch.icon);
     }
-    rec[FLAG_BYTE] = s_patch.flag_written = uint8_t(s_patch.flag | USABLE);
+    follow_byte(&s_patch.flag);
+    follow_byte(&s_patch.icon);
+    write_byte(&s_patch.flag, USABLE);
     const uint8_t *medicine = vq_base_item(MEDICINE_4);
-    rec[ICON_BYTE] = s_patch.icon_written = medicine ? medicine[ICON_BYTE] : s_patch.icon;
+    write_byte(&s_patch.icon, medicine ? medicine[ICON_BYTE] : s_patch.icon.own);
 }
 
 static int vq_panacea_use(void *payload, void *)
